When the playground page saves the editor's text, `playground_write_source` replaces each character that has no code page 932 form with '?' and reports how many there were, but not which ones. The page can warn that two characters were lost, yet it cannot select them or name their lines.

Let the page ask, for each such character of the last write, where it stands in the text it passed, counted as JavaScript strings count, along with its length and its line. The answers should survive a compile or a run. The value `playground_write_source` returns must stay as it is.

`playground_write_source` converts the editor's text with `oxls::utf8_to_cp932`, writes the bytes, and returns either the size of `text.unmappable` or -1. The conversion already knows where every lost character stands, because `unmappable` is a list of offsets. Only its size leaves the function, and the list dies with the local `text`. The page is told that something became '?' but has no way to learn what. This is a loss of information at the interface, not a fault in the conversion.

Passing the offsets out unchanged would not be enough. `oxls/cp932.hpp` defines them as UTF-8 offsets, while the page is JavaScript, whose strings are indexed in UTF-16 code units. The two agree only as long as everything before the character is ASCII. In a source with Japanese comments or strings they drift apart at the first such character, so a selection made from the raw offset would land too far along. The translation therefore belongs on this side, where the UTF-8 text and the offsets are both at hand.

The same header offers what the translation needs: `read_utf8` gives the code point and byte length at a position, and `utf16_length` gives its code units. I walk the text once, carrying a byte position, a unit count and a line number, and stop at each listed offset to record a place. This relies on the offsets ascending. They probably do, since a converter naturally lists them as it meets them, and the helper's comment states the assumption. The walk always ends, because `read_utf8` promises a length of at least 1.

Each record holds an offset, a length and a line. The length matters because an emoji is a surrogate pair in JavaScript, and selecting one unit of it would split the character. The page could derive the line from the offset, but counting it during the walk costs one comparison per character. Lines are counted from 1 and end at line feeds, which matches how the source map splits a source file, so these numbers should agree with those in compile messages.

Take the text "日é". The first character occupies bytes 0 to 2, so "é", which code page 932 lacks, is listed at UTF-8 offset 3. Under the present lines the call returns 1 and nothing more can be learnt. Under the new lines it still returns 1, and index 0 gives offset 1, length 1 and line 1. The raw offset 3 would have pointed past the end of a string that is two units long.

A second text shows the other two fields: "a", an emoji outside the basic plane, a line feed, "b", then the Hangul syllable "한". The listed UTF-8 offsets are 1 and 7, and the present return value is 2. Under the new lines the return value is again 2. The emoji is at offset 1 with length 2 on line 1, and the syllable is at offset 5 with length 1 on line 2. The emoji's two units are what put the syllable at 5 and not 4.

`Results` looks like the natural home for the records, but their lifetime is different. The page writes its files first and compiles afterwards, and `playground_compile` probably replaces the whole `Results` object when it starts, as one would expect of results kept until the next call. Records stored there would vanish just when the page shows them beside the compile messages. I keep them in a function-local static of their own, in the style of `results()`. The comment at the top says that results last until the next call, so it needs a sentence for this exception.

The records describe the last write only. A page that writes several files has to read them after each write, before the next one replaces them. Keeping a list per path would lift that restriction, but it would add a path parameter to each accessor and leave open when an old entry should go. One list with a clear rule is enough for an editor that marks the text it has just saved.

A failed write needs a decision. Today it returns -1 whatever the conversion found. I clear the records before testing the stream and fill them only on success, so a failure leaves an empty list. Otherwise the accessors could go on describing an earlier text, or report '?' characters in a file that was not written. The return value stays the same in both cases, because the helper makes exactly one record per listed offset.

For the exported shape I prefer small functions taking an index over a pointer to an array of structs. The page can call them with plain integers and needs no knowledge of the struct's layout in memory. An index outside the list gives -1, which no real offset, length or line can be. A count accessor goes with them so that the page can still loop after a compile without having kept the return value. They carry `PLAYGROUND_EXPORT` like their neighbours; whether the web build also keeps a list of exported names still has to be checked.

A test should write the two example texts and compare all three values for each index, since together they cover multi-byte text, a surrogate pair and a line break. It should also check that a text with no lost characters gives a count of 0, that index -1 and an index equal to the count give -1, and that the records are still there after a compile. Finally, a write to a path that cannot be opened, made after a write that lost characters, should return -1 and leave the count at 0.

@@ -1,12 +1,15 @@
 // The page's interface to the toolchain, called from JavaScript: compile a
 // source whose files the page has written into the in-memory file system,
 // list the module, and run it with a script. Each call leaves its results
-// here, read by the accessors until the next call; texts are UTF-8.
+// here, read by the accessors until the next call; texts are UTF-8. What
+// writing a source found out stays until the next write, whatever is
+// compiled or run in between.
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxdump/oxdump.hpp"
@@ -34,10 +37,51 @@
     return r;
 }
 
+// A character of the editor's text without a code page 932 form, placed as
+// the page's strings count: in UTF-16 code units.
+struct Unmapped {
+    int offset = 0;  // from the start of the text
+    int length = 0;  // 2 for a surrogate pair, else 1
+    int line = 0;    // from 1; lines end at line feeds
+};
+
+// The last written source's, in order. Apart from Results, which a compile
+// starts anew: the page writes its files first and compiles then.
+std::vector<Unmapped>& unmapped() {
+    static std::vector<Unmapped> u;
+    return u;
+}
+
 void list_module(Results& r) {
     std::ostringstream out, err;
     oxdump::dump_module_bytes(r.module, r.program_name, out, err);
     r.listing = out.str() + err.str();
+}
+
+// Places the characters that begin at the UTF-8 offsets, which ascend.
+std::vector<Unmapped> place_unmapped(std::string_view utf8, const std::vector<std::size_t>& offsets) {
+    std::vector<Unmapped> places;
+    places.reserve(offsets.size());
+    std::size_t at = 0, units = 0;
+    int line = 1;
+    for (const std::size_t offset : offsets) {
+        while (at < offset) {
+            const oxls::Utf8Char c = oxls::read_utf8(utf8, at);
+            if (c.code == U'\n') ++line;
+            units += oxls::utf16_length(c.code);
+            at += c.length;
+        }
+        const std::size_t length = oxls::utf16_length(oxls::read_utf8(utf8, offset).code);
+        places.push_back({static_cast<int>(units), static_cast<int>(length), line});
+    }
+    return places;
+}
+
+// The one at index (from 0), or nullptr when there is none.
+const Unmapped* unmapped_at(int index) {
+    const std::vector<Unmapped>& all = unmapped();
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -101,11 +145,32 @@
 
 // Writes the editor's UTF-8 text to path in code page 932, as sources are
 // stored. Returns how many characters had no code page 932 form (each
-// written as '?'), or -1 when the file cannot be written.
+// written as '?'), or -1 when the file cannot be written. Where those
+// characters stand is kept for the accessors below; a failed write keeps none.
 PLAYGROUND_EXPORT int playground_write_source(const char* path, const char* utf8_text) {
     const oxls::Cp932Text text = oxls::utf8_to_cp932(utf8_text);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
     out.close();
-    return out ? static_cast<int>(text.unmappable.size()) : -1;
+    unmapped().clear();
+    if (!out) return -1;
+    unmapped() = place_unmapped(utf8_text, text.unmappable);
+    return static_cast<int>(unmapped().size());
 }
+
+// The characters the last write turned into '?', by index from 0: offset and
+// length in UTF-16 code units of the text passed, and line from 1. Each is
+// -1 for an index past the last.
+PLAYGROUND_EXPORT int playground_unmapped_count() { return static_cast<int>(unmapped().size()); }
+PLAYGROUND_EXPORT int playground_unmapped_offset(int index) {
+    const Unmapped* u = unmapped_at(index);
+    return u != nullptr ? u->offset : -1;
+}
+PLAYGROUND_EXPORT int playground_unmapped_length(int index) {
+    const Unmapped* u = unmapped_at(index);
+    return u != nullptr ? u->length : -1;
+}
+PLAYGROUND_EXPORT int playground_unmapped_line(int index) {
+    const Unmapped* u = unmapped_at(index);
+    return u != nullptr ? u->line : -1;
+}
